The recorder-log tests exercise ordinary bad input but leave several documented edges unpinned. I want cases for these:

- a last line cut off inside its time cell or followed by a comment, and bare carriage-return line ends
- shared stamps before a distant stamp or midnight, and seconds starting below zero
- malformed numbers and stamps, and out-of-range suspend values
- clocks or dates that go back, and stamps of a different kind from the first row's
- the row and preamble limits
- values just inside and just beyond the host's fields

These are the edges where a small slip would quietly change a replay. The replay's behaviour must stay as it is.

The program already promises what happens at these edges, so I am not changing how a log is read. The gap is in what the tests would notice. A comparison that is off by one, or a check made in the wrong order, could pass the present cases and still replay a real log wrongly. I therefore want cases whose expected results follow from the documented rules of the reader and from messages the tests already compare.

Cut-off lines come first. The present cases end in `2,3` under three columns and in an unclosed quote. In both, the time cell of the last line is readable. A recorder that stops while writing the stamp leaves something like `10:00:0`, which is not a valid clock time. The rule is that a last record with too few cells is skipped, so the log must give `0@2 speed=1` and not a complaint about the time. If the cell count were checked after the time, the present cases would not reveal it.

The last record is also not always the last line. With `t,v`, then `0,1`, then `1`, a blank line and a comment, the short record on line 3 is still the last one, because comments and blank lines are no records. The expected rendering is `0@2 g=1`. Next to it I put a text that uses a bare carriage return as its line end, since the nearby case covers only the two-character form. Its rows must keep the line numbers 2 and 3.

For shared stamps, the neighbouring case has two rows at 0 followed by one at 0.2, and it expects 0, 0.1 and 0.2. That shows the spread shrinking for a close next stamp, but it says nothing about a distant one. With the next stamp at 5, dividing the whole gap would put the second row at 2.5, whereas the limit of one second puts it at 0.5. The new case expects `0@2 g=1; 0.5@3 g=2; 5@4 g=3`, so it separates the two readings.

Midnight is where spreading and the running clock meet. Two rows at `23:59:59` before one at `00:00:00` must come out at 0, 0.5 and 1. The gap has to be measured after the clock has moved to the next day, otherwise it is negative. Seconds that start at -1.5 belong here too: a mapped log counts from its first row, so -1.5, -0.5 and 1 become 0, 1 and 2.5.

For values, I want the spellings that a lenient number parser would accept or half accept: `inf`, `0x10`, `1e999` and `1.2.3`. None of them is a finite plain decimal, so each keeps the value before it. I end that log with `2e0`, which is a valid decimal, so the case also shows that an exponent is read and that holding stops at the next good cell. The expected g values are 1 on the first five rows and 2 on the last.

The suspend flag needs its lower side as well. The present clamping case gives it 0.7 and 2, and both become 1, so a reading that turned every non-zero value into 1 would pass. A value of 0.3 must become 0, the nearer of the two values, and -4 must become 0 as well. I leave 0.5 out, because the nearest value is not settled there and I do not want a test to decide it.

Going back in time has two variations worth fixing. After `23:59:59` and `00:00:02`, a row at `00:00:01` is one second back on the second day, and the message must name line 4 and refer to line 3. The other is a full date: `2031-06-15 23:00:00` followed by `2031-06-15 01:00:00` is 22 hours back. A bare clock would have passed midnight there, but a stamp that carries its own date says which day it means, so it is refused. Both messages follow the wording of the neighbouring backwards cases.

A log that changes its kind of stamp halfway is a different fault. I use pairs one second apart where both stamps are on the same scale, such as `10:00:00` followed by `36001`, so that a reader which ignored the kind would accept them as running forward. I check the line and the start of the message, which names the column and the cell. I do not pin the rest of the sentence for every pair, because its exact wording matters less than where it points.

The limits need their permitted side. `MaxRowsPerStamp` is 10000, and a limit that refused exactly that many rows would be one too strict. The new test reads exactly 10000 rows at stamp 7 and expects all of them counted as shared. With no later stamp they spread over one second, so the last one is at 0.9999. I compare that time with a small tolerance, since the order of the division and multiplication should not matter to the test.

For the preamble, the documentation of the limit can be read as 100 records including the header or 100 above it. I stay clear of that ambiguity: 99 records above the header must read, and 101 must be refused, which holds under both readings. A third text has 101 comment lines above its header. Those are no records, so it must read, with its only row on line 103. The refused text is checked for failure only, since I have no firm ground for which line its message should name.

Rendered rows cannot show whether a value was clamped when it already lay on the edge, because the result looks the same. For that I use the readings account. Speeds of 0 and 1, load factors of 52.5 and -52.5, flaps of 0 and 4294967295, and suspend values of 0 and 1 all fit. The third row then goes beyond each field, so every one of the four channels must report one clamped cell, first on line 4, and no held cell. A load factor of 52.5 is 32760 raw units at 624 per g, inside a signed 16-bit value, while 52.6 is about 32822 and outside it.

The stamp table gets the same treatment for single cells. `12:00:00 AM` must be 0 and `12:00:00 PM` must be 43200, the two exact ends of the 12-hour rule. Negative seconds with an exponent are read. A decimal comma without its flag, `nan`, `inf`, hexadecimal, an overflowing number, a one-digit second, a missing or negative hour, and a date with a missing or incomplete clock are refused. The refused rows use the same placeholder kind and seconds as the ones beside them.

I considered one large new test for all of this, but the tables already give each case a name and compare the full rendering, so most cases belong there. Only the generated long texts, the mixed kinds and the tallies need tests of their own, because a table row cannot express them well. I append to the stamp table, so its existing cases keep the index in their generated names. The existing expectations all stay as they are.

@@ -148,6 +148,13 @@
         Reads("CutOffLastLine", "time,g,speed\n0,1,100\n1,2,110\n2,3", {"time=time", "g=g", "speed=speed"},
               "0@2 g=1 speed=100; 1@3 g=2 speed=110"),
         Reads("CutOffInsideAQuote", "t,v\n0,1\n1,\"2", TimeAndG, "0@2 g=1"),
+        // A short last record is skipped even when its time cell no longer reads, and blank lines
+        // and comments after it leave it the last record.
+        Reads("CutOffInsideTheTimeCell", "Time,IAS\n10:00:00,1\n10:00:0", TimeAndSpeed,
+              "0@2 speed=1"),
+        Reads("CutOffBeforeATrailingComment", "t,v\n0,1\n1\n\n# recorder stopped\n", TimeAndG,
+              "0@2 g=1"),
+        Reads("CarriageReturnLineEnds", "t,v\r0,1\r1,2\r", TimeAndG, "0@2 g=1; 1@3 g=2"),
         Reads("ScaleAndOffset", "t,NormAc,IAS\n0,0,100\n1,8.5,200\n",
               {"time=t", "g=NormAc+1", "speed = IAS * 1.15"}, "0@2 g=1 speed=115; 1@3 g=9.5 speed=230")),
     testnames::CaseName());
@@ -182,7 +189,15 @@
               "0@2 speed=1; 0.333333@3 speed=2; 0.666667@4 speed=3; 1@5 speed=4; 3@6 speed=5; "
               "3.5@7 speed=6"),
         Reads("SharedStampsBeforeACloserOne", "t,v\n0,1\n0,2\n0.2,3\n", TimeAndG,
-              "0@2 g=1; 0.1@3 g=2; 0.2@4 g=3")),
+              "0@2 g=1; 0.1@3 g=2; 0.2@4 g=3"),
+        // However late the next stamp is, the rows spread over one second at most.
+        Reads("SharedStampsBeforeAFarOne", "t,v\n0,1\n0,2\n5,3\n", TimeAndG,
+              "0@2 g=1; 0.5@3 g=2; 5@4 g=3"),
+        // The next stamp is on the next day: one second on, not most of a day back.
+        Reads("SharedStampsUpToMidnight", "Time,IAS\n23:59:59,1\n23:59:59,2\n00:00:00,3\n",
+              TimeAndSpeed, "0@2 speed=1; 0.5@3 speed=2; 1@4 speed=3"),
+        Reads("SecondsStartingBelowZero", "t,v\n-1.5,1\n-0.5,2\n1,3\n", TimeAndG,
+              "0@2 g=1; 1@3 g=2; 2.5@4 g=3")),
     testnames::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +213,13 @@
         Reads("ClampedToTheHostsFields", "t,a,b,c,d\n0,-3,60,-1,0.7\n1,5,-60,5e9,2\n",
               {"time=t", "speed=a", "g=b", "flaps=c", "suspend=d"},
               "0@2 g=52.5112 speed=0 flaps=0 suspend=1; "
-              "1@3 g=-52.5128 speed=5 flaps=4.29497e+09 suspend=1")),
+              "1@3 g=-52.5128 speed=5 flaps=4.29497e+09 suspend=1"),
+        // Only a finite plain decimal is a number; an exponent is part of one.
+        Reads("MalformedNumbersAreHeld", "t,v\n0,1\n1,inf\n2,0x10\n3,1e999\n4,1.2.3\n5,2e0\n",
+              TimeAndG, "0@2 g=1; 1@3 g=1; 2@4 g=1; 3@5 g=1; 4@6 g=1; 5@7 g=2"),
+        // The nearer of 0 and 1, not 1 for everything that is not 0.
+        Reads("SuspendClampedDownToZero", "t,s\n0,0.3\n1,1\n2,-4\n", {"time=t", "suspend=s"},
+              "0@2 suspend=0; 1@3 suspend=1; 2@4 suspend=0")),
     testnames::CaseName());
 
 // Header problems name the header's line, and a map without time names no line at all. Exactly
@@ -234,6 +255,15 @@
         Refused("TwelveHoursBackIsNoMidnight", "Time,IAS\n12:00:00,1\n00:00:00,2\n", TimeAndSpeed,
                 "log.csv:3: column \"Time\" (time): \"00:00:00\" comes before \"12:00:00\" on line "
                 "2: time runs backwards"),
+        Refused("ClockGoesBackAfterMidnight", "Time,IAS\n23:59:59,1\n00:00:02,2\n00:00:01,3\n",
+                TimeAndSpeed,
+                "log.csv:4: column \"Time\" (time): \"00:00:01\" comes before \"00:00:02\" on line "
+                "3: time runs backwards"),
+        // 22 hours back would be midnight for a bare clock, but a date says which day it means.
+        Refused("DateAndClockGoBack", "Time,IAS\n2031-06-15 23:00:00,1\n2031-06-15 01:00:00,2\n",
+                TimeAndSpeed,
+                "log.csv:3: column \"Time\" (time): \"2031-06-15 01:00:00\" comes before "
+                "\"2031-06-15 23:00:00\" on line 2: time runs backwards"),
         Refused("SecondsGoBack", "t,v\n5,1\n5,2\n4.5,3\n", TimeAndG,
                 "log.csv:4: column \"t\" (time): \"4.5\" comes before \"5\" on line 3: time runs "
                 "backwards"),
@@ -273,6 +303,65 @@
   // run alone equals it.
   EXPECT_EQ(errorOf("t,v\n0," + std::string(simhost::CsvRecordReader::MaxRecordChars, '5') + "\n"),
             "log.csv:2: a record longer than 1048576 characters");
+}
+
+// As many rows as the limit allows still read: only one more is too many.
+TEST(LogLimitsTest, AStampSharedByAsManyRowsAsAllowedIsSpreadOverItsSecond) {
+  std::string stamps = "t,v\n";
+  for (size_t i = 0; i < simhost::MaxRowsPerStamp; ++i) stamps += "7,1\n";
+  Flight flight;
+  FlightError error;
+  ASSERT_TRUE(simhost::ParseFlight(stamps, "log.csv", Format(TimeAndG), &flight, &error))
+      << error.Text();
+  EXPECT_EQ(flight.Readings.Rows, simhost::MaxRowsPerStamp);
+  EXPECT_EQ(flight.Readings.SharedStamps, simhost::MaxRowsPerStamp);
+  // No later stamp, so 10000 rows share one second and the last is a ten-thousandth before its end.
+  EXPECT_NEAR(flight.Duration(), 0.9999, 1e-9);
+}
+
+// The header is looked for below a preamble of limited length, counted in
+// records: comments above it do not use the limit up.
+TEST(LogLimitsTest, AHeaderBelowTooLongAPreambleIsNotFound) {
+  const auto below = [](const std::string& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += line;
+    return text + "t,v\n0,1\n";
+  };
+  const size_t limit = simhost::MaxPreambleRecords;
+  const std::string record = "Recorder log v3\n";
+  FlightError error;
+  Flight longest;
+  ASSERT_TRUE(simhost::ParseFlight(below(record, limit - 1), "log.csv", Format(TimeAndG), &longest,
+                                   &error))
+      << error.Text();
+  EXPECT_EQ(RenderRows(longest), "0@101 g=1");
+  Flight commented;
+  ASSERT_TRUE(simhost::ParseFlight(below("# note\n", limit + 1), "log.csv", Format(TimeAndG),
+                                   &commented, &error))
+      << error.Text();
+  EXPECT_EQ(RenderRows(commented), "0@103 g=1");
+  Flight tooLong;
+  EXPECT_FALSE(simhost::ParseFlight(below(record, limit + 1), "log.csv", Format(TimeAndG), &tooLong,
+                                    &error));
+}
+
+// The first row fixes the kind of time a log holds. A row of another kind is
+// refused on its own line, even when its time would run forward.
+TEST(LogTimeKindTest, AStampOfAnotherKindThanTheFirstRowsIsRefused) {
+  const char* const stamps[][2] = {{"10:00:00", "36001"},
+                                   {"10:00:00", "2031-06-15 10:00:01"},
+                                   {"2031-06-15 10:00:00", "10:00:01"},
+                                   {"0", "2031-06-15 00:00:01"}};
+  for (const auto& pair : stamps) {
+    const std::string text = std::string("Time,IAS\n") + pair[0] + ",1\n" + pair[1] + ",2\n";
+    Flight flight;
+    FlightError error;
+    EXPECT_FALSE(simhost::ParseFlight(text, "log.csv", Format(TimeAndSpeed), &flight, &error))
+        << text;
+    EXPECT_EQ(error.Line, 3) << text;
+    const std::string start = std::string("column \"Time\" (time): \"") + pair[1] + "\"";
+    EXPECT_EQ(error.Message.substr(0, start.size()), start);
+  }
 }
 
 // What reading a log made of it: each held and clamped cell counted per
@@ -337,6 +426,28 @@
             "    speed from \"IAS\": 2 cells, first on line 3\n"
             "  cht2 from \"E2 CHT\": no value on any row, not given to the host\n"
             "  line 8 cut off and skipped\n");
+}
+
+// Values at or just inside the ends of the host's fields fit them and are
+// not counted; the last row lies beyond every field.
+TEST(LogReadingsTest, CountsOnlyValuesBeyondTheHostsFieldsAsClamped) {
+  Flight flight;
+  FlightError error;
+  ASSERT_TRUE(simhost::ParseFlight("t,a,b,c,d\n"
+                                   "0,0,52.5,0,0\n"
+                                   "1,1,-52.5,4294967295,1\n"
+                                   "2,-0.5,52.6,4294967296,2\n",
+                                   "log.csv",
+                                   Format({"time=t", "speed=a", "g=b", "flaps=c", "suspend=d"}),
+                                   &flight, &error))
+      << error.Text();
+  for (const simhost::Channel channel : {simhost::Speed, simhost::LoadFactor, simhost::FlapsChannel,
+                                         simhost::SuspendChannel}) {
+    const char* name = simhost::ChannelName(channel);
+    EXPECT_EQ(flight.Readings.Clamped[channel].Cells, 1u) << name;
+    EXPECT_EQ(flight.Readings.Clamped[channel].FirstLine, 4) << name;
+    EXPECT_EQ(flight.Readings.Held[channel].Cells, 0u) << name;
+  }
 }
 
 // The shipped example: its map file and its log, read from disk as a
@@ -486,7 +597,20 @@
                       StampCase{"2031-13-01 00:00:00", false, false, StampKind::Seconds, 0},
                       StampCase{"2031-06-15", false, false, StampKind::Seconds, 0},
                       StampCase{"2031-06-15X00:00:00", false, false, StampKind::Seconds, 0},
-                      StampCase{"", false, false, StampKind::Seconds, 0}),
+                      StampCase{"", false, false, StampKind::Seconds, 0},
+                      StampCase{"-1.5e2", false, true, StampKind::Seconds, -150},
+                      StampCase{"12:00:00 AM", false, true, StampKind::ClockTime, 0},
+                      StampCase{"12:00:00 PM", false, true, StampKind::ClockTime, 43200},
+                      StampCase{"12,5", false, false, StampKind::Seconds, 0},
+                      StampCase{"nan", false, false, StampKind::Seconds, 0},
+                      StampCase{"inf", false, false, StampKind::Seconds, 0},
+                      StampCase{"0x10", false, false, StampKind::Seconds, 0},
+                      StampCase{"1e999", false, false, StampKind::Seconds, 0},
+                      StampCase{"10:00:0", false, false, StampKind::Seconds, 0},
+                      StampCase{":00:00", false, false, StampKind::Seconds, 0},
+                      StampCase{"-1:00:00", false, false, StampKind::Seconds, 0},
+                      StampCase{"2031-06-15T", false, false, StampKind::Seconds, 0},
+                      StampCase{"2031-06-15 10:00", false, false, StampKind::Seconds, 0}),
     testnames::CaseName());
 
 // A clock earlier than the time before by more than 12 hours has passed
